The one-run-at-a-time test only tries a second run of the same school, and it always kills the run that holds the import folder. Nothing shows that a holder left alone still publishes a whole folder after turning others away. I want that covered on both engines. A run of another school must be turned away too, because it would have reason to discard the attendance cache. Refusal should be checked to come before the staff export and to leave the cache untouched, and the holder must really be alive when the refusals are over.

The present test holds a run just before its update file takes its name, starts one more run with the default school, and checks exit code 1, the error line with the folder's absolute path, and an unchanged `FolderFiles()`. Then it sends SIGKILL to the held run and checks what a third run makes of the folder. That covers the crash, but the ordinary outcome is missing: a holder that is simply slow, turns somebody away and then finishes. If a refused run disturbed the holder's working copies or its lock, the kill would hide it, because the third run does its own publication anyway.

The second gap is the school. `Run()` defaults to school 10, so the refused run has the same configuration as the holder. A run of school 11 is the more dangerous intruder, because a changed configuration makes the existing files and the attendance cache stale. The comment on the fixture's `Run` says such files go only with a good run. A run that cleared them before asking for the folder would damage the holder, and the present check would not notice.

The cache is also outside what the refusal check compares. `FolderFiles()` lists only the files directly in the folder and skips the `.part` names, so `Attendance/Attendance.db` is never in its map. That is sensible for a run that may be writing, but here the holder is paused at a rename, so its cache should stand still. I can therefore compare the cache bytes before and after each refused run. The same read already appears twice in the failing-export test, so a small `AttendanceCache()` helper serves all the places.

There is a subtler weakness in `ASSERT_EQ(first.state(), QProcess::Running)`. `QProcess` keeps its state as a cached value and updates it only when it handles events or waits. Between the loop that sees the "paused" line and this assertion nothing waits on `first`, so the state would still read `Running` even if the process had ended. With a hold of 60000 milliseconds that hardly matters. With a short hold it does, because the whole point is that the refusals happen while the holder is alive.

So I call `first.waitForFinished(0)` first and require it to be false, and then keep the assertion on the state. Both are needed: `waitForFinished` also returns false for a process that is already known not to be running, and the state alone may be stale. Together they say that the process has not ended and that `QProcess` has just had the chance to find out.

For the structure, I could copy the pause and the environment handling into a new test, but that is a long stretch of code with one delicate part, the restoring of `extraEnvironment` so that later runs are not held as well. I prefer one fixture method, `HoldARunAndTurnOthersAway`, which does the first good run, changes the marks, starts the held run and checks the refusals. Each test then decides how the holder ends. The method takes the `QProcess` by reference, because the caller must kill it or wait for it afterwards, and it takes the hold time, because that is the only setting in which the two tests differ.

The method uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to kill or wait for a run that never reached its publication. The product's view, the reference tables and the file identities have to outlive the method, which is why they become members of the fixture. `ProductView` takes the folder in its constructor, and `folder_` belongs to the base class, so it is ready when `view_` is built.

The hold has to be a compromise. The pause library takes a number of milliseconds, and I see no other way to release the holder. The killed run keeps 60000, since it never waits that long. The run that finishes gets 10000, which leaves ample room for two runs that stop at once and costs about ten seconds per engine. If a machine were so slow that the hold ran out and the holder ended first, the live check would report exactly that, instead of a confusing difference further on.

Take a refused run of school 10 as an example. Today it must give exit code 1 and the line "Another icbridge run holds the import folder" followed by the path. A bridge that did all its exports and asked for the folder only at publication would satisfy both. Under the new checks its output would contain "inc_progress\tReading Staff Demographics...", and `EXPECT_FALSE` would fail. I use that exact message because the failing-export test already relies on it. It proves that the run stopped before the staff export, not that it printed no progress at all.

Now take a run of school 11 that removes the cache and only then finds the folder held. Under the present lines no such run is started beside the holder, so nothing fails. Under the new lines the loop's second round reads the cache before and after, and the bytes compared would be the holder's database against an empty array, since `readBytes` returns an empty array for a file it cannot read. `SCOPED_TRACE` names the school, so the failure says which of the two rounds it belongs to.

After the holder finishes, I expect a normal exit with code 0 and exactly 1 new update file. The killed case expects 2, because the next run completes the killed run's publication and then adds its own file. `ExpectFromOneRun` compares the inodes with those taken before the holder started, so a folder mixed from two runs is reported. It would also accept a folder in which nothing had been replaced, but the count of 1 rules that out.

The remaining checks are the ones the third run already gets: complete tables against the reference, a view that holds the book's marks, and sent marks equal to that view. The changes between the runs touch only marks, and the killed case already compares its tables with the same kind of reference, so this comparison is sound for the holder too. The third run's checks stay as they are, apart from reading `view_` and `reference_`.

What I rely on without having checked it in the bridge is that the folder is claimed before the school is looked at, so that school 11 gets the same error line as school 10. The stated rule, that a second run stops at once with a line naming the folder, makes that very probable. I also leave out a run into a different folder beside the holder. It is a fair question, but it concerns how far the lock reaches, not what happens to the holder's folder.

@@ -4,9 +4,10 @@
 //   every mark recorded as sent as they were, although its earlier exports had read a changed name,
 //   and so does one for another school, whose stale files and cache go only with a good run;
 //   the next good run carries the name and the changed marks;
-// - a second run started while one works stops at once with an error line naming the folder, exit
-//   code 1 and no file touched; the first, killed in the middle of its publication, neither blocks
-//   nor mixes the next run, which finishes in a whole folder.
+// - a second run started while one works, of the same school or of another, stops at once with an
+//   error line naming the folder, exit code 1 and no file touched; the first, left alone, publishes
+//   its whole folder, and killed in the middle of its publication, neither blocks nor mixes the next
+//   run, which finishes in a whole folder.
 #include <signal.h>
 
 #include <QDir>
@@ -39,6 +40,20 @@
         files.insert(name, icbtest::readBytes(folder_ + '/' + name));
     return files;
   }
+
+  QByteArray AttendanceCache() const {
+    return icbtest::readBytes(folder_ + QStringLiteral("/Attendance/Attendance.db"));
+  }
+
+  // After a good run and a change of the marks, starts a run held for holdMs milliseconds in the
+  // middle of its publication and checks that the runs started meanwhile stop at once. Without a
+  // fatal failure the held run is still working on return.
+  void HoldARunAndTurnOthersAway(QProcess &first, const QString &holdMs);
+
+  // What the product has read, and the folder as the good run before the held one left it.
+  ProductView view_{folder_};
+  QMap<QString, QByteArray> reference_;
+  QMap<QString, quint64> identities_;
 };
 
 TEST_P(OneRun, AFailingExportChangesNoPublishedByteAndTheNextGoodRunCarriesTheName) {
@@ -61,10 +76,10 @@
   EXPECT_EQ(importfolder::PublishedFiles(folder_), published) << "the failed run changed a published file";
   EXPECT_EQ(importfolder::SentMarks(folder_), sent);
   EXPECT_TRUE(QDir(folder_).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
-  const QByteArray cache = icbtest::readBytes(folder_ + QStringLiteral("/Attendance/Attendance.db"));
+  const QByteArray cache = AttendanceCache();
   EXPECT_EQ(Run(QStringLiteral("11")).exitCode, 1);
   EXPECT_EQ(importfolder::PublishedFiles(folder_), published) << "a failed run of another school";
-  EXPECT_EQ(icbtest::readBytes(folder_ + QStringLiteral("/Attendance/Attendance.db")), cache);
+  EXPECT_EQ(AttendanceCache(), cache);
 
   ASSERT_TRUE(MakeSchool({kRenameStudents}));
   ASSERT_EQ(Run().exitCode, 0);
@@ -74,12 +89,12 @@
   EXPECT_EQ(importfolder::SentMarks(folder_), view.Codes());
 }
 
-TEST_P(OneRun, ASecondRunStopsAtOnceAndAKilledRunNeitherBlocksNorMixesTheNext) {
+void OneRun::HoldARunAndTurnOthersAway(QProcess &first, const QString &holdMs) {
   ASSERT_TRUE(MakeSchool());
   ASSERT_EQ(Run().exitCode, 0);
-  ProductView view(folder_);
-  view.TakeNewFiles("first run");
-  const QMap<QString, QByteArray> reference = importfolder::TableFiles(folder_);
+  view_.TakeNewFiles("first run");
+  reference_ = importfolder::TableFiles(folder_);
+  identities_ = importfolder::Identities(folder_);
   book_.ChangeAtRandom();
   ASSERT_TRUE(MakeSchool());
 
@@ -88,8 +103,7 @@
   bridge_.extraEnvironment.insert({{"LD_PRELOAD", ICB_PAUSE_RENAME_LIBRARY},
                                    {"ICB_PAUSE_RENAME_SUFFIX", ".PDU"},
                                    {"ICB_PAUSE_RENAME_AT", "before"},
-                                   {"ICB_PAUSE_RENAME_MS", "60000"}});
-  QProcess first;
+                                   {"ICB_PAUSE_RENAME_MS", holdMs}});
   first.setReadChannel(QProcess::StandardError);
   bridge_.start(first, Arguments(folder_));
   bridge_.extraEnvironment = environment;
@@ -101,24 +115,53 @@
   }
   ASSERT_TRUE(paused) << "the first run never reached its publication";
 
-  const QMap<QString, QByteArray> before = FolderFiles();
-  const BridgeResult second = Run();
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_TRUE(second.error.contains("error\tpath\tAnother icbridge run holds the import folder " +
-                                    QDir(folder_).absolutePath().toUtf8() + '\n'))
-      << second.error.toStdString();
-  EXPECT_EQ(FolderFiles(), before) << "the second run changed the folder";
+  for (const QString &school : {QStringLiteral("10"), QStringLiteral("11")}) {
+    SCOPED_TRACE("a second run, of school " + school.toStdString());
+    const QMap<QString, QByteArray> before = FolderFiles();
+    const QByteArray cache = AttendanceCache();
+    const BridgeResult second = Run(school);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.error.contains("error\tpath\tAnother icbridge run holds the import folder " +
+                                      QDir(folder_).absolutePath().toUtf8() + '\n'))
+        << second.error.toStdString();
+    // It stopped before the staff export, not only at its publication.
+    EXPECT_FALSE(second.output.contains("inc_progress\tReading Staff Demographics..."))
+        << second.output.toStdString();
+    EXPECT_EQ(FolderFiles(), before) << "the second run changed the folder";
+    EXPECT_EQ(AttendanceCache(), cache) << "the second run changed the attendance cache";
+  }
 
+  // QProcess learns of an end only while it waits; its state alone could be out of date.
+  ASSERT_FALSE(first.waitForFinished(0)) << "the held run ended before the others were turned away";
   ASSERT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_P(OneRun, ARunThatTurnedOthersAwayPublishesItsWholeFolder) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(HoldARunAndTurnOthersAway(first, QStringLiteral("10000")));
+  ASSERT_TRUE(first.waitForFinished(60000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+
+  importfolder::ExpectFromOneRun(folder_, identities_, "held run");
+  importfolder::ExpectCompleteTables(folder_, reference_, "held run");
+  EXPECT_EQ(view_.TakeNewFiles("held run"), 1);
+  importfolder::ExpectViewHolds(view_.Codes(), book_.Codes(), "held run");
+  EXPECT_EQ(importfolder::SentMarks(folder_), view_.Codes());
+}
+
+TEST_P(OneRun, ASecondRunStopsAtOnceAndAKilledRunNeitherBlocksNorMixesTheNext) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(HoldARunAndTurnOthersAway(first, QStringLiteral("60000")));
   if (first.processId() > 0) ::kill(pid_t(first.processId()), SIGKILL);
   first.waitForFinished(60000);
 
   const BridgeResult third = Run();
   ASSERT_EQ(third.exitCode, 0) << third.output.toStdString() << third.error.toStdString();
-  importfolder::ExpectCompleteTables(folder_, reference, "third run");
-  EXPECT_EQ(view.TakeNewFiles("third run"), 2) << "the killed run's update file, then the third run's";
-  importfolder::ExpectViewHolds(view.Codes(), book_.Codes(), "third run");
-  EXPECT_EQ(importfolder::SentMarks(folder_), view.Codes());
+  importfolder::ExpectCompleteTables(folder_, reference_, "third run");
+  EXPECT_EQ(view_.TakeNewFiles("third run"), 2) << "the killed run's update file, then the third run's";
+  importfolder::ExpectViewHolds(view_.Codes(), book_.Codes(), "third run");
+  EXPECT_EQ(importfolder::SentMarks(folder_), view_.Codes());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, OneRun, ::testing::Values(Engine::Sqlite, Engine::Server), EngineName);
